The long-crawl test of Stop says that the crawl keeps what was stored, but it only asks that at least one file remains. A program that threw away nearly everything at Stop would still pass. Stop is also pressed in just one situation, as an item is being announced. In addition, an empty stored file that the site does not have counts as whole. We want the tests to catch files lost at Stop, to press Stop also once a good share of the site is on disk, and to count stored files foreign to the site as faulty.

The stopped crawl sends its interrupt when the output holds a "Trying" line for something under /d5/. Afterwards it checks the exit code, the time to end, the final "Done.", and the files on disk. The checks on the files are weaker than the test's name, which promises that Stop keeps what was stored. They ask for more than 0 stored files, for fewer than the site has, and for at most one file that differs from the site's.

None of these checks compares the files with what was on disk when Stop came. Suppose the program had stored hundreds of files and its handling of Stop removed all but one whole page. Then stored is 1, which is greater than 0 and less than the site's count, and notWhole returns an empty list. The test passes although almost the whole crawl is gone.

To notice such a loss I need the list of files at the moment of the interrupt. The text trigger cannot give me that, because it only matches output. ProgramRun also has interruptWhen, a predicate that is polled while the program runs and leads to the interrupt once it answers true. A predicate that lists the stored files can decide when to stop and leave that list behind for the test. I therefore add a second case built on it and leave the trigger of the existing case alone.

The new case waits until a quarter of the site's files are stored. A fixed number would tie the test to the generator's exact output, while a quarter follows from filesBelow(site). It also leaves about three quarters of the crawl to go, so the program should not finish between two polls. If it did, afterStop would keep its -1 and the case would fail with "Stop was never pressed", which is the right message. The two triggers also differ in kind: one fires on the announcement of an item, the other at whatever point the poll happens to find enough files.

The comparison after the run is a set difference between the files seen by the last poll and the files that remain. filesBelow returns its paths sorted, so std::set_difference works on the two vectors directly. I allow one lost file, because the poll may see an item that is still in transfer, and the program may be entitled to drop it. The existing allowance of one cut file rests on the same thought. Anything beyond one means that Stop removed finished work.

Take a site of 2,020 files as an example. The quarter is 505, so atStop holds at least 505 names when the interrupt goes out. If only one of them survived, the present checks would accept the run, while lost would have at least 504 entries and the new check would fail. If the program keeps them all, lost is empty, and the files stored between the poll and the end do no harm because they are only in kept.

The predicate starts being polled before the crawl has stored anything, so the data folder may not exist yet. I do not want to rely on what filesBelow does with a missing folder, so the predicate asks stat first and answers false until the folder is there. sys/stat.h is already used for mkdir. The list is captured by reference, which is safe because atStop and data live in the test body until runProgram has returned.

notWhole has a gap of its own. It compares the contents of the stored file with those of the site's file, and readFile answers an empty string for a file it cannot read. Two empty stored files with names that the site lacks therefore compare as "" against "", and notWhole returns 0 entries. I make it look the name up in the site's list first, so the same two files give 2 entries and exceed the limit of 1. A nonempty foreign file already differs today and still does.

Both stopped cases need the same checks, so I move the run and those checks into a fixture method, runUntilStop, instead of copying them. It takes the ProgramRun by value, because secondsAfterInterrupt points at a local variable and the caller's copy should not keep that pointer. The method returns void, so the ASSERT macros still compile there. They now leave only the method and not the test body, but the single check that follows in the new case is harmless after such a failure.

All the conditions of the existing case stay as they are, including the 5 seconds and the comment that the tighter bound belongs to the benchmark. I considered also requiring that a cut file be the beginning of the site's file. That depends on how the program writes an unfinished item, which still has to be checked, so I leave the allowance at a count.

The cost is one more generated site and one more partial crawl, since SetUp prepares the site for each test. Stopping at a quarter keeps that crawl short. The opening comment describes Stop in the middle as a single situation, so it should name both moments. The new calls need algorithm and iterator among the includes.

@@ -1,12 +1,15 @@
 // A crawl of a generated site of 2,000 pages in one job with the default
 // options: every page and image is stored once and whole, and Stop (Ctrl+C in
-// the console) in the middle ends the crawl with what it stored intact. The
+// the console) in the middle, as an item is announced or with a quarter of the
+// site stored, ends the crawl with what it stored intact. The
 // crawl of 100,000 pages, with its time and memory, is bench/longcrawl.py.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,14 +45,35 @@
         run.timeLimitSeconds = 240;
         return run;
     }
-    // Stored files that are not byte for byte the site's.
+    // Stored files that the site lacks or that are not byte for byte the site's.
     std::vector<std::string> notWhole(const std::string& work) {
+        std::vector<std::string> offered = filesBelow(site);
         std::vector<std::string> differing;
         for (const std::string& file : filesBelow(work + "/data/127.0.0.1")) {
-            if (readFile(work + "/data/127.0.0.1/" + file) != readFile(site + "/" + file))
+            if (!std::binary_search(offered.begin(), offered.end(), file) ||
+                readFile(work + "/data/127.0.0.1/" + file) != readFile(site + "/" + file))
                 differing.push_back(file);
         }
         return differing;
+    }
+
+    // Runs a crawl that is to be stopped and checks what holds wherever Stop came.
+    void runUntilStop(ProgramRun run) {
+        double afterStop = -1;
+        run.secondsAfterInterrupt = &afterStop;
+        ProgramResult result = runProgram(run);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_GE(afterStop, 0) << "Stop was never pressed";
+        // The bound of a second is the benchmark's; here Stop only has to work.
+        EXPECT_LT(afterStop, 5.0);
+        std::vector<std::string> messages = programMessages(result.out);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Done.");
+        std::size_t stored = filesBelow(run.workDir + "/data/127.0.0.1").size();
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, filesBelow(site).size());
+        EXPECT_LE(notWhole(run.workDir).size(), 1u) << "only the item in transfer may be cut";
     }
 
     std::string root;
@@ -82,21 +106,28 @@
     ProgramRun run = crawlIn("stopped");
     run.interruptWhenOutputHas =
         "Trying 'http://127.0.0.1:" + std::to_string(server.port()) + "/d5/";
-    double afterStop = -1;
-    run.secondsAfterInterrupt = &afterStop;
-    ProgramResult result = runProgram(run);
+    runUntilStop(run);
+}
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_GE(afterStop, 0) << "Stop was never pressed";
-    // The bound of a second is the benchmark's; here Stop only has to work.
-    EXPECT_LT(afterStop, 5.0);
-    std::vector<std::string> messages = programMessages(result.out);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Done.");
-    std::size_t stored = filesBelow(run.workDir + "/data/127.0.0.1").size();
-    EXPECT_GT(stored, 0u);
-    EXPECT_LT(stored, filesBelow(site).size());
-    EXPECT_LE(notWhole(run.workDir).size(), 1u) << "only the item in transfer may be cut";
+TEST_F(LongCrawl, StopWithAQuarterStoredLosesNoneOfTheFinishedFiles) {
+    ProgramRun run = crawlIn("quarter");
+    std::string data = run.workDir + "/data/127.0.0.1";
+    std::size_t quarter = filesBelow(site).size() / 4;
+    std::vector<std::string> atStop;
+    run.interruptWhen = [&] {
+        struct stat info;
+        if (stat(data.c_str(), &info) != 0)
+            return false; // nothing is stored yet
+        atStop = filesBelow(data);
+        return atStop.size() >= quarter;
+    };
+    runUntilStop(run);
+
+    std::vector<std::string> kept = filesBelow(data);
+    std::vector<std::string> lost;
+    std::set_difference(atStop.begin(), atStop.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    EXPECT_LE(lost.size(), 1u) << "only the item in transfer may be dropped";
 }
 
 } // namespace
